The start-up always does the same three things: it keeps the display awake, hands the engine the stored device name, and asks the web server for a newer version. Someone who runs the program on a laptop battery, on a network without outside access, or briefly under another name has no way to change that for a single run.

Please accept three command-line options: `--allow-sleep`, `--no-update-check` and `--device-name <name>`. They should apply to the current run only and store nothing. A blank name should count as not given, unrelated arguments should be ignored, and a start without these options should behave as today.

`startUp()` is a fixed sequence. It calls `preventSystemSleep()` without a condition, passes `StorageManager().deviceID()` to `SetSelfName`, and finishes with `VersionCompare::shared().checkForUpdate`. None of these three steps looks at anything that a user can vary for one run, so whoever starts the program gets all three every time.

Each step has a situation where it is unwelcome. Keeping the display awake costs battery on a laptop that shares a folder for an hour. The update check is pointless on a network that cannot reach the web server, and its failure prints a line. The device name comes from the store, or from the host name when nothing is stored, so using another name for one session means changing the stored value and later changing it back.

The choice belongs to a run, not to the installation, and that points to the command line. A stored setting would outlive the session it was meant for and would need a new key and a control in the settings sheet. The command line has neither problem: leaving the option out at the next start is enough to return to the usual behaviour.

I do the reading inside this file, at the top of `startUp()`. `PreViewModel::shared()` takes no parameters, and the entry point, the window code and the dialogs all call it that way. Passing options in from outside would change that interface for the sake of a single caller. `QCoreApplication::arguments()` already offers the arguments to anyone, and `startUp()` runs on the main thread once an application object exists, so fetching them there is straightforward.

For the parsing I prefer `QCommandLineParser` to a loop that compares strings. It comes with the Qt core library that this file already uses, and it accepts both `--device-name Den` and `--device-name=Den`. I have to call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The argument list may well hold options that belong to a test runner or to another part of the program, and this code has no business rejecting them.

For the same reason I ignore the result of `parse()`. It returns false for an unknown option, but the options it does know are still recorded, so the result says nothing useful about our three. A printed complaint would also appear whenever a foreign argument is present. A comment next to the call explains this, since an ignored result otherwise looks like an oversight.

The parsed answers go into a small `StartOptions` struct whose defaults describe today's behaviour: `keepAwake` is true, `checkForUpdate` is true and `deviceName` is empty. An absent option therefore needs no special handling. I keep the function that turns a `QStringList` into `StartOptions` apart from the one that asks the application for its arguments, so that the parsing depends on its input alone.

Take a start with the arguments `app --allow-sleep --device-name Den`. Under the present lines the two options have no effect on these steps: `preventSystemSleep()` is called, `SetSelfName` receives the result of `deviceID()`, and the update check starts. Under the new lines `keepAwake` is false, so `preventSystemSleep()` is not called, and `SetSelfName` receives `Den`. `checkForUpdate` is still true, so the update check starts as it does now.

A blank name needs a decision. With `--device-name "  "` the value is trimmed to an empty text, and the engine gets the result of `deviceID()`, exactly as if the option were absent. The same happens when `--device-name` is the last argument and has no value, because the parser then returns an empty text. Announcing an empty name would leave other devices with nothing to recognise, so falling back is the better reading. One consequence of the parser's rules remains: in `--device-name --allow-sleep` the second word is taken as the name, which is the usual convention for an option that requires a value.

Two inputs have to be kept away from the parser. `onMainThread()` already allows for a null application object, so I allow for it too and return the defaults, which also avoids the warning that `arguments()` gives in that case. An empty argument list also returns the defaults, because the parser expects at least the program's name as the first element.

The order of the steps must not move. The engine still starts right after the sleep step, the name is still handed over before `deletion_.start()`, and the update check stays last. When the check is skipped, `newVersionAvail` keeps the false that step 1 gives it, so the settings sheet, which tests that member, behaves as it does when no answer arrives. The override goes only to `SetSelfName` and is never saved, so the next start without the option reads the stored name again. If the user renames the device in the settings during such a run, that new name probably reaches the engine as usual, and I see no reason to prevent it.

The numbered comments in `startUp()` need attention as well. The one for steps 2 and 3 says that the display is kept awake, and the one for step 9 says that the answer arrives or never does. Both should mention the option that skips the step, because otherwise they describe only the default case. The code that picks the device name gets its own short comment about nothing being stored.

A test should pin down the default first: without any of the options the three steps run as they do today. Then it should cover each option alone, both spellings of `--device-name`, a blank name, and one of our options next to an unknown one. The start-up happens once per process and reads the real arguments, so each combination needs a process of its own, with the `QCoreApplication` built from the wanted arguments before the first use of `shared()`. The name can be checked through `CppWrapper().GetSelfName()`, and `StorageManager().deviceID()` should be the same before and after the run.

@@ -1,6 +1,10 @@
 #include "pre_view_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
@@ -27,6 +31,55 @@
 bool onMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// What the command line asks of this run's start-up. Nothing of it is stored: the next start
+// without these options is an ordinary one again.
+struct StartOptions {
+  bool keepAwake = true;       // false with --allow-sleep
+  bool checkForUpdate = true;  // false with --no-update-check
+  QString deviceName;          // from --device-name; "" when not given or blank
+};
+
+// Reads the options from a full argument list, the program's name first. Arguments that are
+// not known here may belong to someone else (a test runner, say) and are passed over.
+StartOptions parseStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  if (arguments.isEmpty()) return options;  // the parser wants the program's name at least
+
+  const QCommandLineOption allowSleep(
+      QStringLiteral("allow-sleep"),
+      QStringLiteral("Do not keep the display awake during this run."));
+  const QCommandLineOption noUpdateCheck(
+      QStringLiteral("no-update-check"),
+      QStringLiteral("Do not look for a newer version during this run."));
+  const QCommandLineOption deviceName(
+      QStringLiteral("device-name"),
+      QStringLiteral("Announce this device name at start instead of the stored one."),
+      QStringLiteral("name"));
+
+  QCommandLineParser parser;
+  parser.addOptions({allowSleep, noUpdateCheck, deviceName});
+  // Not process(), which ends the program on an unknown option. The result is not looked at:
+  // it is false for any unknown option, and the known ones are recorded all the same.
+  parser.parse(arguments);
+
+  options.keepAwake = !parser.isSet(allowSleep);
+  options.checkForUpdate = !parser.isSet(noUpdateCheck);
+  options.deviceName = parser.value(deviceName).trimmed();
+  return options;
+}
+
+// The options of this process; the defaults when there is no application object.
+StartOptions startOptions() {
+  if (QCoreApplication::instance() == nullptr) return {};
+  return parseStartOptions(QCoreApplication::arguments());
+}
+
+// The name to announce: the one given for this run, which is not stored, else the stored one.
+QString announcedDeviceName(const StartOptions& options) {
+  if (!options.deviceName.isEmpty()) return options.deviceName;
+  return StorageManager().deviceID();
 }
 
 }  // namespace
@@ -66,20 +119,23 @@
 PreViewModel::PreViewModel() = default;
 
 void PreViewModel::startUp() {
+  const StartOptions options = startOptions();
+
   // 1. Initial state.
   setCurrentPageIndex(0);
   setWindowHeight(520);
   newVersionAvail = false;
   setModelArray({});
 
-  // 2-3. Keep the display awake, start the engine. A failed start is not looked at.
-  CppWrapper().preventSystemSleep();
+  // 2-3. Keep the display awake (unless --allow-sleep was given), start the engine. A failed
+  // start is not looked at.
+  if (options.keepAwake) CppWrapper().preventSystemSleep();
   CppWrapper().InitPontabo();
 
   // 4-6. The settings the engine announces. The password comes from the credential store,
   // which answers later: until then deleting is off (and stays off for the run when the
   // password cannot be read).
-  CppWrapper().SetSelfName(StorageManager().deviceID());
+  CppWrapper().SetSelfName(announcedDeviceName(options));
   deletion_.start();
 
   // 7. Register the stored resources again; the Local tab shows first.
@@ -88,8 +144,11 @@
   // 8. From now on the engine's events reach the model.
   CppWrapper().setSwCB(&PreViewModel::handleEngineEvent);
 
-  // 9. The answer arrives on the main thread, or never.
-  VersionCompare::shared().checkForUpdate([this](bool newer) { newVersionAvail = newer; });
+  // 9. The answer arrives on the main thread, or never. With --no-update-check nothing is
+  // asked and newVersionAvail stays false.
+  if (options.checkForUpdate) {
+    VersionCompare::shared().checkForUpdate([this](bool newer) { newVersionAvail = newer; });
+  }
 }
 
 void PreViewModel::setCurrentPageIndex(int index) {
